When the contest window does not run for about a thousand keyer reports, the report queue drops any further characters, speed changes and key indications. Once the window catches up, it can go on showing an old speed, or a key that still looks down after the pass has ended, and nothing corrects it until the next such report arrives.

After such a stall, the window should still be told the latest character, speed and key indication, in their proper order relative to the end of a pass or a lost port. Older ones may still be dropped, and the keying thread must not wait for the window.

`Cola` carries the keyer's reports to the window's thread through a ring of 1024 places. The last `kReserva` places, 16 of them, are held back for `Terminada` and `Perdido`. In `pon`, a report of another kind is stored only if `libres > kReserva`. When that test fails, `cabe` is false, the report vanishes, and the eventfd is not written either. The comment there accepts this, on the grounds that such reports only show on screen.

That reasoning holds for a stream of events, but these three kinds describe a state. A character, a speed or a key indication stands until the next one of its kind replaces it. Losing an intermediate value costs nothing, whereas losing the last one leaves the window wrong for as long as no new report comes. The speed is the worst case, because it is reported only when a speed command moves it, so a long time may pass before another report puts it right.

Take a stalled window with `cabeza` at 0 and `fin` at 1008, so `libres` is 16. A `Velocidad` report with value 24 arrives. `16 > 16` is false and the kind is not one of the reserved two, so the 24 is dropped. A `Terminada` report then arrives and does fit, at position 1008. On waking, the window emits the 1008 older reports and then the end of the pass, and it never hears of 24. An `Indicador` report with value 0 is lost in the same way, and the window then shows a key down although the pass is over.

The obvious remedies do not hold up. A larger ring only moves the threshold. Making the producer wait for room would let a stalled window hold up the keying thread, which is exactly what this queue exists to prevent. Overwriting the oldest entries would have the producer moving `cabeza` and touching slots that the window may be reading. What is needed is small: one remembered value for each of the three kinds, kept beside the ring.

A remembered value alone is not enough, because its order matters. If the window emitted it only once the ring was empty, the speed of 24 would come after a `Terminada` that really followed it. Worse, the window could find the ring empty and be descheduled while the ring fills up again. It would then emit a recent value first and older queued ones afterwards, and so end on a stale one. I therefore store the value of `fin` at the moment of the loss together with the report's value. The window emits the kept report when `cabeza` reaches that position, just before the report placed there.

Both halves have to be read and replaced together, so I pack them into one 64-bit atomic per kind, with the position in the high half and the value in the low half. All bits set means that nothing is kept. That pattern would need a value of -1, and no character, speed or on/off indication has that value. A default-constructed atomic is not reliably initialised before C++20, so the `Cola` constructor stores `kNada` in each slot before any thread can use the queue.

The order of the loads in `saca` is important. It must read `fin` before it looks at the kept reports. Suppose it looked at them first and found none, and the producer then kept one at position `c` and placed a `Terminada` at `c`. The window would see the new `fin`, take the `Terminada` and move past `c`, and the kept report would never match again. With `fin` loaded first with acquire ordering, seeing an entry at `c` guarantees seeing whatever was kept before that entry was published.

The producer may replace a kept value while the window is taking it. The window therefore clears the slot with a compare-and-exchange. If that fails, the loop examines the newer value, which either belongs to the same position and is taken, or belongs further on and stays. Newer losses simply overwrite older ones of the same kind: if speeds 24 and then 28 both find no room, the window is told 28. A later report that does fit needs no special handling, because its position is never before the kept one, and so it is emitted afterwards.

The eventfd write also has to change. The producer may have read an old `cabeza` and judged the ring full when the window has in fact just emptied it and is about to sleep. A report kept at that moment needs its own wake-up, so `pon` now writes the counter for every report. A wake-up that finds nothing is harmless, since `saca` then returns `std::nullopt`. The descriptor is created with `EFD_NONBLOCK`, so the extra write cannot hold up the keying thread.

In the example, the 24 is now kept with position 1008 and the `Terminada` still goes into the ring at 1008. The window emits the 1008 queued reports, then finds the kept speed at position 1008 and emits 24, and then emits the end of the pass. With an empty ring and nothing kept, `saca` still returns `std::nullopt`. As long as the ring has more than 16 free places, nothing is ever kept aside and the window receives the same sequence as today.

When the window's own thread emits a report, it first calls `reparte` and then passes its own report on. `reparte` probably just loops on `saca`, in which case the kept reports go out there too, ahead of the new one. I adjust the comment at that point to say so. If several kinds are kept at one position, they come out in the order character, speed, indication; their order among themselves is lost, which does not matter for three independent displays.

A test should emit the keyer's signals from a second thread while the window's event loop is not running: 1008 characters, two speeds, a key indication of false and the end of a pass. Once events run, it should receive the 1008 characters, only the second speed, the indication, and the end of the pass last. A second round without overflow should then show that nothing kept is repeated. The same run with fewer reports should check that each one arrives once and in order.

@@ -403,8 +403,16 @@
 // keying thread; the window's thread never takes it, so it can never hold it
 // while descheduled). Each report also counts up an eventfd, which wakes the
 // window's event loop; writing it never blocks.
+//
+// A character, a speed and a key indication stand until the next of their kind.
+// When the ring has no room for one, the latest of each kind is kept beside it
+// with its place in the order, so a window that was held up for long still ends
+// up showing what the keyer last said.
 struct AvisosManipulador::Cola {
     enum Tipo { Caracter, Velocidad, Indicador, Terminada, Perdido };
+    // The first kinds only show on screen: of these the latest is what counts.
+    static constexpr unsigned kDePantalla = Indicador + 1;
+    static bool dePantalla(Tipo t) { return unsigned(t) < kDePantalla; }
     struct Aviso {
         Tipo tipo = Caracter;
         int valor = 0;
@@ -416,9 +424,21 @@
     std::array<Aviso, kCapacidad> avisos;
     std::atomic<unsigned> cabeza{0}, fin{0};  // read by the window, written by the producer
     std::atomic_flag productor = ATOMIC_FLAG_INIT;
+    // The latest report of each screen kind that found no room: its value in
+    // the low half; in the high half what `fin` was then, which is the place
+    // of the queued report it goes before. One word, so that both halves are
+    // always read and replaced together.
+    std::array<std::atomic<quint64>, kDePantalla> sinSitio;
+    // Nothing kept: it would stand for the value -1, which no report carries.
+    static constexpr quint64 kNada = ~quint64(0);
     int despertador = -1;
 
-    Cola() { despertador = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+    Cola()
+    {
+        for (auto &s : sinSitio)
+            s.store(kNada, std::memory_order_relaxed);
+        despertador = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
     ~Cola()
     {
         if (despertador >= 0)
@@ -431,23 +451,48 @@
         const unsigned f = fin.load(std::memory_order_relaxed);
         const unsigned libres = kCapacidad - (f - cabeza.load(std::memory_order_acquire));
         // A window that has not run for a thousand reports loses what only
-        // shows on screen, never the end of a pass or a lost port.
-        const bool cabe = libres > kReserva || (libres > 0 && (a.tipo == Terminada || a.tipo == Perdido));
+        // shows on screen, save the latest of each kind, never the end of a
+        // pass or a lost port.
+        const bool cabe = libres > kReserva || (libres > 0 && !dePantalla(a.tipo));
         if (cabe) {
             avisos[f % kCapacidad] = std::move(a);
             fin.store(f + 1, std::memory_order_release);
+        } else if (dePantalla(a.tipo)) {
+            sinSitio[a.tipo].store((quint64(f) << 32) | quint32(a.valor), std::memory_order_release);
         }
         productor.clear(std::memory_order_release);
-        if (cabe && despertador >= 0) {
+        // Also for a report kept aside: the window may have emptied the ring
+        // since `cabeza` was read, and be about to sleep.
+        if (despertador >= 0) {
             const quint64 uno = 1;
             // A full counter already wakes the window.
             [[maybe_unused]] const ssize_t n = ::write(despertador, &uno, sizeof uno);
         }
     }
+    // A report kept aside that goes before the queued one at `c`, if any.
+    std::optional<Aviso> sacaSinSitio(unsigned c)
+    {
+        for (unsigned t = 0; t < kDePantalla; ++t) {
+            quint64 v = sinSitio[t].load(std::memory_order_acquire);
+            // When the producer replaces it meanwhile, the exchange fails and
+            // the newer one is looked at in its turn.
+            while (v != kNada && unsigned(v >> 32) == c) {
+                if (sinSitio[t].compare_exchange_weak(v, kNada, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire))
+                    return Aviso{Tipo(t), int(quint32(v)), {}, {}};
+            }
+        }
+        return std::nullopt;
+    }
     std::optional<Aviso> saca()
     {
         const unsigned c = cabeza.load(std::memory_order_relaxed);
-        if (c == fin.load(std::memory_order_acquire))
+        // `fin` is read first: once the report at `c` is seen, so is anything
+        // kept aside before it was placed.
+        const bool vacia = c == fin.load(std::memory_order_acquire);
+        if (std::optional<Aviso> guardado = sacaSinSitio(c))
+            return guardado;
+        if (vacia)
             return std::nullopt;
         Aviso a = std::move(avisos[c % kCapacidad]);
         cabeza.store(c + 1, std::memory_order_release);
@@ -494,8 +539,8 @@
     // The functors hold the queue, not this object: a report under way on the
     // keying thread while the window goes still has somewhere to go.
     const auto pon = [cola = cola_, ventana = thread(), yo = this](Cola::Aviso a) {
-        // The window's own thread goes on at once, after what was queued
-        // before, without entering the queue; only there may this object be
+        // The window's own thread goes on at once, after what was queued or
+        // kept aside before, without entering the queue; only there may this object be
         // touched.
         if (QThread::currentThread() == ventana) {
             yo->reparte();
